The finance filter tests cover the three lists unevenly. The custom date cases check invoices only, so an income or expense list that ignored the chosen dates would pass. This month and this year are never applied to a list, and neither is a chosen project, alone or together with other criteria. The calls that answer with row positions instead of records have no check at all, although a wrong row would show somebody else's record. Please cover dates, project, combined criteria and row positions for invoices, incomes and expenses, including rows after records have changed. Keep the existing checks.

The weakness is easiest to see in customRanges. It builds three invoices dated March 1, 2 and 3, makes one FinanceScope and compares invoicesShown with the expected ids. Incomes and expenses have dates as well, but this test never creates any. If the date limit were lost for expenses, each row of this test would still pass.

The second weakness concerns the form of the answer. FinanceScope offers invoiceRowsShown, incomeRowsShown and expenseRowsShown beside the calls that return records, and its header promises that they name the same records in list order. The search comparisons I am touching read only the record calls. A row that is off by one would display a valid but wrong record, which is hard to notice by eye, so this promise deserves checks of its own.

To compare rows I turn them back into ids. The helper uuidsAt takes the list and the rows and returns the uuid at each row, so the expected value has the same form as for the record calls. It reads with at, because a row past the end then throws instead of reading memory beyond the vector. Comparing raw numbers in each data table would work too, but a failure message with ids says more about which record went wrong.

Six comparisons per test, three for records and three for rows, would be tedious to repeat. I put them into checkShown, which takes the scope, the two lists that a scope does not hold, and the three expected id lists. One consequence needs care: a failing QCOMPARE inside a helper returns from the helper and not from the test. The failure is still recorded, and the checks after the call simply run as well, which does no harm in the tests that use it.

For the dates I want the same moments in each of the three lists. The helper datedLists makes one invoice, one loose payment and one expense per date and numbers them from 1 in each list. One column of expected ids then serves invoices, incomes and expenses alike, and the rows of customRanges_data keep their expected values. The payments carry no invoice, so nothing but their own date can decide whether they appear.

Take the row whose start is March 1 and whose end is March 2, both at 15:00. Under the present lines the test expects invoices 1 and 2 and stops there. Under the new lines it expects invoices 1 and 2, payments 1 and 2 and expenses 1 and 2, and each row call has to lead to the same ids. The record of March 2 stands at 23:59:59 in each list, so the inclusive last day is now tested for incomes and expenses too.

This month and this year need more caution. The application has a Persian as well as a Gregorian side, and where a month begins is probably a matter for the date range code, not for this test. So I do not write down a first day that I would only be guessing. I take the start from the filter's own range, put one record a second before it and one exactly on it, and expect the second alone. That follows from the span being half-open, whatever calendar counts it.

The price of this choice is that the test does not prove that March 2026 is the month selected for the fixed clock. It proves that the range of the period reaches all three lists and that its first moment belongs to it. I think that is the right share for a test of the scope. The calendar arithmetic belongs in tests of the date ranges themselves, and I would have to check whether those exist.

A chosen project is the next gap, and it is most interesting in company. The new data test uses one fixed set of records and varies the filter only. In each list a record of project 20 comes first, so the rows for project 10 do not start at 0 and a call that counted only the records it kept would be caught. The remaining records differ from each other in client, status, date or note, which lets each additional criterion remove something.

With project 10 and client 2 chosen together, the expected answer is invoice 3, payment 102 and no expense. Invoice 3 belongs to project 10 but names client 2 itself, and payment 102 takes both from that invoice. The expenses of project 10 lead only to client 1, since an expense has no client of its own. With client 1 instead, the answer turns round: invoice 2, payments 101 and 103, and expenses 201 and 202.

Payment 100 covers a further edge. It pays invoice 2, which is in project 10, but it carries project 20 as its own link. The payment's own project comes first, so project 10 must not show payment 100. Invoice 2 names no client, so the client also comes through project 20, and choosing client 2 alone has to show the payment. The row with a status checks the opposite kind of payment: 103 has a project but no invoice, so it disappears once paid is selected, while the expenses stay.

The search tests over the repositories need the row calls as well, because they are about results going stale after a write. I add searchedRows beside searched, with the same scope built from the current lists and released on return. Releasing matters, since a repository changes its list in place only when nobody else holds it. Both forms are then compared after the single writes, and in the larger test against searchedAfresh, for each of its queries.

A row also has meaning only for the list it was counted in. The last new test takes a scope from financeScopeProvider while invoices 1 and 2 are stored and only invoice 2 is in the chosen project, so the row is 1. It then removes invoice 1 and saves invoice 3 into the project. The earlier scope must still answer 1 and lead to invoice 2 in its own list, while a scope taken afterwards answers 0 and 1 for invoices 2 and 3.

I keep all of this within the tests and expect nothing that the headers or the existing checks do not already promise. For the query row I search the notes, as the repository tests already do, instead of relying on how an invoice number is split into words. The existing expectations remain: the three search comparisons move into checkShown unchanged, and the date cases keep both the check of the range and the check of the invoices. The opening comment of the file is widened to mention rows, because it describes the scope as giving records only.

@@ -2,10 +2,10 @@
  * Checks which invoices, incomes and expenses a finance filter lets through, and how the filter
  * itself is changed, counted and described. FinanceFilterController holds the chosen values and
  * signals changes; a FinanceScope joins one filter with lists of projects, invoices and clients
- * and gives the records to show. The first tests build those lists by hand from small numbers that
- * uuidOf turns into ids. The later search tests write through the repositories of a store opened
- * for each test, and compare searches before and after a change. Clock and language are global, so
- * init sets both anew.
+ * and gives the records to show, or the rows where they stand. The first tests build those lists
+ * by hand from small numbers that uuidOf turns into ids. The later tests write through the
+ * repositories of a store opened for each test, and compare what is shown before and after a
+ * change. Clock and language are global, so init sets both anew.
  */
 #include "core/accounts/finance_filter.h"
 #include "core/finance/invoice_money.h"
@@ -102,6 +102,59 @@
     return out;
 }
 
+// The same for a result given as rows: the ids of the records at those places of the list. A row
+// past the end throws instead of reading beyond the list.
+template <class T>
+QStringList uuidsAt(const std::vector<T>& list, const std::vector<std::size_t>& rows) {
+    QStringList out;
+    for (const std::size_t row : rows) out.append(list.at(row).uuid);
+    return out;
+}
+
+// The ids expected of the three lists.
+struct Shown {
+    QStringList invoices;
+    QStringList incomes;
+    QStringList expenses;
+};
+
+// Compares the three lists with the ids expected, once as records and once as rows. A mismatch
+// fails the test but returns only from here, so the checks after the call still run.
+void checkShown(const FinanceScope& scope, const FinanceScope::List<PaymentRecord>& payments,
+                const FinanceScope::List<Expense>& expenses, const Shown& expected) {
+    QCOMPARE(uuidsOf(scope.invoicesShown()), expected.invoices);
+    QCOMPARE(uuidsOf(scope.incomesShown(payments)), expected.incomes);
+    QCOMPARE(uuidsOf(scope.expensesShown(expenses)), expected.expenses);
+    QCOMPARE(uuidsAt(*scope.invoices(), scope.invoiceRowsShown()), expected.invoices);
+    QCOMPARE(uuidsAt(*payments, scope.incomeRowsShown(payments)), expected.incomes);
+    QCOMPARE(uuidsAt(*expenses, scope.expenseRowsShown(expenses)), expected.expenses);
+}
+
+struct DatedLists {
+    FinanceScope::List<Invoice> invoices;
+    FinanceScope::List<PaymentRecord> payments;
+    FinanceScope::List<Expense> expenses;
+};
+
+// One invoice, one loose payment and one expense for each date. Each list counts from 1, so the
+// same ids are expected of all three.
+DatedLists datedLists(const std::vector<QDateTime>& dates) {
+    std::vector<Invoice> invoices;
+    std::vector<PaymentRecord> payments;
+    std::vector<Expense> expenses;
+    int n = 0;
+    for (const QDateTime& date : dates) {
+        ++n;
+        invoices.push_back(invoice(n, InvoiceStatus::sent));
+        invoices.back().issueDate = date;
+        payments.push_back(payment(n, {}, 50));
+        payments.back().date = date;
+        expenses.push_back(expense(n, {}, 5));
+        expenses.back().date = date;
+    }
+    return {listOf(invoices), listOf(payments), listOf(expenses)};
+}
+
 // Clients 1 and 2; project 10 of client 1, 20 of client 2, 30 without client.
 struct World {
     FinanceScope::List<Project> projects = listOf<Project>(
@@ -129,10 +182,14 @@
     void changesSignalOnlyWhenTheValueChanges();
     void customRanges_data();
     void customRanges();
+    void periodsReachTheThreeLists_data();
+    void periodsReachTheThreeLists();
     void otherDatesOnlyComeBackWithCustom();
     void overdueSelectionListsALateSentInvoiceAndItsPayments();
     void statusSelectionHidesLoosePaymentsNotExpenses();
     void clientReachesInvoicesAndExpensesThroughTheirProject();
+    void criteriaNarrowTheListsTogether_data();
+    void criteriaNarrowTheListsTogether();
     void incomeLinksFallBackInOrder();
     void searchFindsDigitsAndSigns_data();
     void searchFindsDigitsAndSigns();
@@ -141,6 +198,7 @@
     void cachedSearchFollowsEveryWrite();
     void searchTextsMadeAheadFollowEveryChange_data();
     void searchTextsMadeAheadFollowEveryChange();
+    void takenScopeKeepsItsRows();
     void describeWritesTheFilter_data();
     void describeWritesTheFilter();
     void signOutClearsTheFilter();
@@ -270,7 +328,7 @@
     QTest::addColumn<std::optional<QDateTime>>("end");
     QTest::addColumn<bool>("limited");
     QTest::addColumn<QStringList>("shown");
-    // Invoices issued on the 1st, 2nd (late evening) and 3rd of March.
+    // Invoices, incomes and expenses of the 1st, 2nd (late evening) and 3rd of March.
     const std::optional<QDateTime> none;
     // The afternoon time is there to be ignored. With day(3) as start, the invoice of the 3rd at
     // 00:00 lies before 15:00 and must still be shown, as whole days count.
@@ -297,22 +355,41 @@
     QFETCH(bool, limited);
     QFETCH(QStringList, shown);
     World world;
-    std::vector<Invoice> list;
-    for (int d : {1, 2, 3}) {
-        Invoice i = invoice(d, InvoiceStatus::sent);
-        // The 2nd is tried at its last second, the other days at their first. With an end of
-        // day(2) at 15:00, an invoice at 23:59:59 passes only if the end reaches to the close of
-        // the day.
-        i.issueDate = QDateTime(QDate(2026, 3, d), d == 2 ? QTime(23, 59, 59) : QTime(0, 0));
-        list.push_back(i);
-    }
+    // The 2nd is tried at its last second, the other days at their first. With an end of day(2) at
+    // 15:00, a record at 23:59:59 passes only if the end reaches to the close of the day.
+    const DatedLists lists = datedLists({QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+                                         QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)),
+                                         QDateTime(QDate(2026, 3, 3), QTime(0, 0))});
     const FinanceFilter filter{
         .period = FinancePeriod::custom, .customStart = start, .customEnd = end};
 
-    const FinanceScope scope(filter, world.projects, listOf(list), world.clients);
+    const FinanceScope scope(filter, world.projects, lists.invoices, world.clients);
 
     QCOMPARE(scope.range().has_value(), limited);
-    QCOMPARE(uuidsOf(scope.invoicesShown()), shown);
+    checkShown(scope, lists.payments, lists.expenses, {shown, shown, shown});
+}
+
+void TestFinanceFilter::periodsReachTheThreeLists_data() {
+    QTest::addColumn<FinancePeriod>("period");
+    QTest::newRow("this month") << FinancePeriod::thisMonth;
+    QTest::newRow("this year") << FinancePeriod::thisYear;
+}
+
+// The dates are taken from the filter's own range, so the test holds whatever day the month or the
+// year begins on. What it pins down is that all three lists keep to that range.
+void TestFinanceFilter::periodsReachTheThreeLists() {
+    QFETCH(FinancePeriod, period);
+    World world;
+    const FinanceFilter filter{.period = period};
+    const auto range = filter.range();
+    QVERIFY(range.has_value());
+    // The first moment belongs to the period, the second before it does not.
+    const DatedLists lists = datedLists({range->start.addSecs(-1), range->start});
+
+    const FinanceScope scope(filter, world.projects, lists.invoices, world.clients);
+
+    const QStringList second{uuidOf(2)};
+    checkShown(scope, lists.payments, lists.expenses, {second, second, second});
 }
 
 // Leaving the custom period puts its dates out of action without forgetting them: count and range
@@ -352,6 +429,9 @@
     // Payments go by the effective status instead: payment 100 appears under overdue and not here.
     QCOMPARE(uuidsOf(sent.invoicesShown()), (QStringList{uuidOf(1), uuidOf(2)}));
     QCOMPARE(uuidsOf(sent.incomesShown(payments)), QStringList{uuidOf(101)});
+    // The rows follow the same two rules.
+    QCOMPARE(uuidsAt(*invoices, sent.invoiceRowsShown()), (QStringList{uuidOf(1), uuidOf(2)}));
+    QCOMPARE(uuidsAt(*payments, sent.incomeRowsShown(payments)), QStringList{uuidOf(101)});
 }
 
 void TestFinanceFilter::statusSelectionHidesLoosePaymentsNotExpenses() {
@@ -392,6 +472,97 @@
 
     QCOMPARE(uuidsOf(scope.invoicesShown()), (QStringList{uuidOf(1), uuidOf(2)}));
     QCOMPARE(uuidsOf(scope.expensesShown(expenses)), QStringList{uuidOf(200)});
+}
+
+// The rows name the ids expected from the one set of records built in the test below. A record has
+// to pass every criterion chosen, and expenses have no status to fail on.
+void TestFinanceFilter::criteriaNarrowTheListsTogether_data() {
+    QTest::addColumn<FinanceFilter>("filter");
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<QStringList>("incomes");
+    QTest::addColumn<QStringList>("expenses");
+    const auto ids = [](const std::vector<int>& numbers) {
+        QStringList out;
+        for (int n : numbers) out.append(uuidOf(n));
+        return out;
+    };
+    const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime last(QDate(2026, 3, 9), QTime(0, 0));
+    // Payment 100 pays an invoice of project 10 but names project 20 itself, so it is missing here
+    // and comes with client 2 in the next row.
+    QTest::newRow("project") << FinanceFilter{.projectUuid = uuidOf(10)} << ids({2, 3})
+                             << ids({101, 102, 103}) << ids({201, 202});
+    QTest::newRow("client") << FinanceFilter{.clientUuid = uuidOf(2)} << ids({1, 3})
+                            << ids({100, 102}) << ids({200});
+    QTest::newRow("project without client")
+        << FinanceFilter{.projectUuid = uuidOf(30)} << ids({}) << ids({}) << ids({203});
+    QTest::newRow("project and its client")
+        << FinanceFilter{.projectUuid = uuidOf(10), .clientUuid = uuidOf(1)} << ids({2})
+        << ids({101, 103}) << ids({201, 202});
+    // Invoice 3 is in project 10 but names client 2 itself, and payment 102 follows it.
+    QTest::newRow("project and another client")
+        << FinanceFilter{.projectUuid = uuidOf(10), .clientUuid = uuidOf(2)} << ids({3})
+        << ids({102}) << ids({});
+    QTest::newRow("project and status")
+        << FinanceFilter{.projectUuid = uuidOf(10), .statuses = {InvoiceStatus::paid}} << ids({2})
+        << ids({101}) << ids({201, 202});
+    QTest::newRow("project and dates")
+        << FinanceFilter{.period = FinancePeriod::custom,
+                         .customStart = first,
+                         .customEnd = last,
+                         .projectUuid = uuidOf(10)}
+        << ids({2}) << ids({101, 103}) << ids({201});
+    QTest::newRow("project and query")
+        << FinanceFilter{.projectUuid = uuidOf(10), .query = QStringLiteral("alpha")} << ids({2})
+        << ids({101}) << ids({201});
+    QTest::newRow("everything") << FinanceFilter{.period = FinancePeriod::custom,
+                                                 .customStart = first,
+                                                 .customEnd = last,
+                                                 .projectUuid = uuidOf(10),
+                                                 .clientUuid = uuidOf(1),
+                                                 .statuses = {InvoiceStatus::paid},
+                                                 .query = QStringLiteral("alpha")}
+                                << ids({2}) << ids({101}) << ids({201});
+}
+
+void TestFinanceFilter::criteriaNarrowTheListsTogether() {
+    QFETCH(FinanceFilter, filter);
+    QFETCH(QStringList, invoices);
+    QFETCH(QStringList, incomes);
+    QFETCH(QStringList, expenses);
+    World world;
+    const QDateTime february(QDate(2026, 2, 1), QTime(12, 0));
+    const QDateTime march(QDate(2026, 3, 5), QTime(12, 0));
+    const QString alpha = QStringLiteral("alpha");
+    // Each list begins with a record of project 20, so the rows of project 10 don't start at 0.
+    std::vector<Invoice> invoiceList{invoice(1, InvoiceStatus::paid),
+                                     invoice(2, InvoiceStatus::paid),
+                                     invoice(3, InvoiceStatus::sent)};
+    invoiceList[0].projectUuid = uuidOf(20);
+    invoiceList[1].projectUuid = uuidOf(10);
+    invoiceList[2].projectUuid = uuidOf(10);
+    invoiceList[2].clientUuid = uuidOf(2);
+    for (Invoice& i : invoiceList) i.issueDate = march;
+    invoiceList[2].issueDate = february;
+    invoiceList[0].notes = invoiceList[1].notes = alpha;
+
+    std::vector<PaymentRecord> paymentList{payment(100, 2, 50), payment(101, 2, 60),
+                                           payment(102, 3, 70), payment(103, {}, 80)};
+    paymentList[0].projectUuid = uuidOf(20);
+    paymentList[3].projectUuid = uuidOf(10);
+    for (PaymentRecord& p : paymentList) p.date = march;
+    paymentList[2].date = february;
+    paymentList[0].note = paymentList[1].note = alpha;
+
+    std::vector<Expense> expenseList{expense(200, 20, 5), expense(201, 10, 6), expense(202, 10, 7),
+                                     expense(203, 30, 8)};
+    for (Expense& e : expenseList) e.date = march;
+    expenseList[2].date = february;
+    expenseList[0].note = expenseList[1].note = alpha;
+
+    const FinanceScope scope(filter, world.projects, listOf(invoiceList), world.clients);
+
+    checkShown(scope, listOf(paymentList), listOf(expenseList), {invoices, incomes, expenses});
 }
 
 // Looks for an income's client in a fixed order: the payment's own link, then the client of its
@@ -477,9 +648,7 @@
     const auto payments = listOf<PaymentRecord>({byTransfer, leg});
     const auto expenseList = listOf<Expense>({e});
 
-    QCOMPARE(uuidsOf(scope.invoicesShown()), invoices);
-    QCOMPARE(uuidsOf(scope.incomesShown(payments)), incomes);
-    QCOMPARE(uuidsOf(scope.expensesShown(expenseList)), expenses);
+    checkShown(scope, payments, expenseList, {invoices, incomes, expenses});
     // The one-record tests agree with the cached list passes.
     QCOMPARE(scope.matchesInvoice(i), invoices.contains(i.uuid));
     QCOMPARE(scope.matchesIncome(leg), incomes.contains(leg.uuid));
@@ -568,6 +737,25 @@
     return {};
 }
 
+// The same search through the calls that answer with rows. It lets go of the lists on return too.
+QStringList searchedRows(Kind kind, const QString& query) {
+    const FinanceScope scope({.query = query}, projectsRepoProvider().list(),
+                             invoicesRepoProvider().list(), clientsRepoProvider().list());
+    switch (kind) {
+        case Kind::invoice:
+            return uuidsAt(*scope.invoices(), scope.invoiceRowsShown());
+        case Kind::income: {
+            const auto payments = paymentRecordsRepoProvider().list();
+            return uuidsAt(*payments, scope.incomeRowsShown(payments));
+        }
+        case Kind::expense: {
+            const auto expenses = expensesRepoProvider().list();
+            return uuidsAt(*expenses, scope.expenseRowsShown(expenses));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TestFinanceFilter::cachedSearchFollowsEveryWrite_data() {
@@ -596,6 +784,7 @@
     saveNoted(kind, changed, QStringLiteral("beta"), write == Write::pull);
 
     QCOMPARE(searched(kind, QStringLiteral("beta")), QStringList{uuidOf(changed)});
+    QCOMPARE(searchedRows(kind, QStringLiteral("beta")), QStringList{uuidOf(changed)});
     // After an edit or a pull, record 1 says beta and alpha must find nothing. After an append,
     // record 1 is untouched and still found, next to record 2 for beta.
     QCOMPARE(searched(kind, QStringLiteral("alpha")),
@@ -761,11 +950,33 @@
     for (const char *query : {"alpha", "beta", "gamma", "website", "shop", "alpha website"}) {
         const QString q = QString::fromUtf8(query);
         QCOMPARE(searched(kind, q), searchedAfresh(kind, q));
+        QCOMPARE(searchedRows(kind, q), searchedAfresh(kind, q));
     }
     // Two empty results would also compare equal, so one search has to find something. Alpha does
     // after each change: record 3 keeps it when record 1 is edited, and record 1 keeps it when
     // record 3 is removed.
     QVERIFY(!searched(kind, QStringLiteral("alpha")).isEmpty());
+}
+
+// A row means something only in the list it was counted in. A scope holds that list, so its rows go
+// on naming the same invoices while the repository moves on.
+void TestFinanceFilter::takenScopeKeepsItsRows() {
+    projectsRepoProvider().save(project(10, {}, QStringLiteral("Website")));
+    saveNoted(Kind::invoice, 1, QStringLiteral("alpha"));
+    saveInProject(Kind::invoice, 2, QStringLiteral("alpha"));
+    financeFilterProvider().setProject(uuidOf(10));
+    const FinanceScope before = financeScopeProvider();
+    QCOMPARE(before.invoiceRowsShown(), std::vector<std::size_t>{1});
+
+    // Invoice 2 moves up to row 0 of the repository's list, and invoice 3 follows it.
+    invoicesRepoProvider().remove(uuidOf(1));
+    saveInProject(Kind::invoice, 3, QStringLiteral("beta"));
+
+    QCOMPARE(before.invoiceRowsShown(), std::vector<std::size_t>{1});
+    QCOMPARE(uuidsAt(*before.invoices(), before.invoiceRowsShown()), QStringList{uuidOf(2)});
+    const FinanceScope after = financeScopeProvider();
+    QCOMPARE(after.invoiceRowsShown(), (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(uuidsOf(after.invoicesShown()), (QStringList{uuidOf(2), uuidOf(3)}));
 }
 
 void TestFinanceFilter::describeWritesTheFilter_data() {
